The whole-process benchmark gives our wall-clock time as one figure, so when a format is slower than ffmpeg nobody can tell whether the time goes to starting the process, decoding, or freeing the samples and exiting. The CPU figure likewise mixes user and system time. Please show after the existing table, and in the benchmark counters, how our time divides over those three stages, and how much of the CPU time on each side is system time. A decoding run, timed or for memory, whose figures can't be read should make the benchmark fail with a message. Existing figures keep their meaning.

The benchmark times a fresh process from just before the spawn until `wait4` returns, and stores that as `r.wall`. That is the right total for a user who opens a file, but it is a single number. A ratio of 1.3 against ffmpeg can come from slow decoding, slow process start-up or a slow release of the samples, and each of these calls for different work.

CPU time has the same problem. `run` adds `ru_utime` and `ru_stime` into `r.cpu` at once, so the split that the kernel already provides is lost. For this program the split matters, because a decoded file is a large block of freshly written memory, and the kernel zeroes each new page before it is used. That cost is charged as system time, whereas decoding itself is mostly user time.

The child is the only place that knows when decoding begins and ends, so it has to take those two time stamps itself. It already prints its memory before the decode and the size of the samples on one line. I extend that line with two more numbers and keep the first two where they are, so the line still starts as it does today for anyone who runs `--decode` by hand.

The parent and the child must then agree on a clock. The file already depends on Linux through `/proc/self/exe` and `pipe2`, and there `std::chrono::steady_clock` reads the monotonic clock, which counts from the same point in every process. A stamp from the child can therefore be subtracted from one in the parent. I write this down beside `to_ns`, because it does not hold on every platform in general.

`DecodedAudio` also carries a `decode_time` field, and printing that would be less work. It covers opening to end of decoding as the decoder measures it, though, so anything the call does outside that span would belong to no stage. It would also leave start-up and exit joined in one remainder. Stamps taken right around `decode_audio_file` give three intervals that meet end to end, and their sum is the wall time.

Take a run spawned at 1.000 s, with the decoding call entered at 1.020 s, returning at 1.520 s, and the process collected at 1.560 s. The present lines give 0.56 s and nothing more. The new lines give 0.020 s for start, 0.500 s for decode and 0.040 s for exit, so about 10.7% of the time lies outside the decoding call. If that run uses 0.45 s of user and 0.15 s of system time, today's figure is 0.60 s of CPU, and the new table adds that 25% of it is system time.

The last stage includes the release of the samples. The result `a` is a local of `decode_child`, so it is destroyed when the function returns, after the second stamp has been taken. This is what I want, since giving back a large block of memory is part of what a fresh load pays. The formatting of the report line also falls into that stage, but it is far too small to matter.

I average the stages over the pairs instead of taking medians. The existing `ours_s` is a mean, and the means of three parts add up to the mean of the whole, which medians do not guarantee. The time ratio and the CPU ratio remain medians over the pairs, computed from the same quantities as today.

The loop now has more to accumulate for each side, and another set of loose variables such as `ours_cpu` and `theirs_cpu` would be hard to follow. A small `Cost` struct holds wall, user, system and peak memory for one side, and `Row` keeps one for us and one for ffmpeg. `Phases` exists only for our process, because ffmpeg reports no stamps. For ffmpeg I can still show the system share, since `wait4` fills in the resource usage of any child.

Reading the report needs more care once times depend on it. Today the stream extraction in the loop is not checked. If every timed line were cut short before the sample size, `decoded` would stay 0 and the benchmark would return without a word, although it has already collected times. With two more fields, a short line would leave the stamps at 0 and produce nonsense intervals. `read_report` therefore gives a value only when all four fields parse and the sample size is above 0, and the loop calls `SkipWithError` otherwise.

The separate memory run has the same gap, with a worse result. Neither `m.ok` nor the extraction from `m.out` is checked, so a child that fails before printing leaves `base_kb` at 0. Four minutes of 44.1 kHz stereo are 42,336,000 bytes of samples. With a failed process that peaked at 20,000 kB, the present lines report 20,480,000 / 42,336,000, about 0.48, as memory added by decoding, and that looks like a believable figure. The new lines report the failure and leave that row out of the tables.

In the memory run the child decodes the short `warm` file first, so the time before its first stamp includes that whole decode. For this reason I add to `Phases` only inside the timed loop and take just the memory figures from the memory run. The peak ratio still comes from the timed runs, and the added ratio still comes from the memory run.

I put the stages in a second table and leave the columns of the first one alone. The first already has ten columns and answers how we compare with ffmpeg, and someone may paste it next to an older copy. The counter names in use today stay too, and `start_s`, `decode_s`, `exit_s`, `ours_system_s` and `ffmpeg_system_s` join them. The stages are printed with three decimals, because start-up and exit may well take only milliseconds and would round to 0.00 with two.

This file is a benchmark, so the checks are consistency checks on a run. `start_s`, `decode_s` and `exit_s` should add up to `ours_s` apart from rounding, and none of them should be negative. `ours_system_s` should never exceed `ours_cpu_s`. It is also worth running the child by hand with `--decode` on a short file to confirm that it prints four numbers, and with a missing file to confirm that it still exits with status 1.

@@ -19,8 +19,14 @@
 // a one-second file of the same format, so that the decoders' code is
 // paged in), with ffmpeg's own peak beside it.
 //
+// A second table says where our time went: from the spawn to the decoding
+// call, inside that call, and from its return until the process is gone
+// (freeing the samples is part of that). Beside it stands the kernel's share
+// of the CPU time on both sides, which is where fresh pages are paid for.
+//
 // Run by itself with "--decode FILE" the program is the child: it decodes
-// the file and reports its memory on standard output.
+// the file and reports its memory, and when the decoding call began and
+// returned, on standard output.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +58,30 @@
 using vyr::test::AudioFormat;
 
 // ---- the child ------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// A moment in nanoseconds. On Linux the steady clock counts from the same
+// point in every process, so the child's moments compare with the parent's.
+int64_t to_ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// What the child says about itself: one line, the fields in this order.
+struct ChildReport {
+    long base_kb = 0;         // peak resident memory before the file was opened
+    size_t decoded = 0;       // bytes of decoded samples
+    int64_t began_ns = 0;     // when the decoding call began
+    int64_t returned_ns = 0;  // when it returned
+};
+
+// Nothing when a field is missing or no samples were decoded.
+std::optional<ChildReport> read_report(const std::string& text) {
+    std::istringstream in(text);
+    ChildReport c;
+    if (!(in >> c.base_kb >> c.decoded >> c.began_ns >> c.returned_ns) || c.decoded == 0) return std::nullopt;
+    return c;
+}
 
 // `warm`, a short file of the same format, is decoded first: the pages of
 // the decoders' code that a decode touches then count as the process's
@@ -59,20 +90,29 @@
     if (warm && !vyr::engine::decode_audio_file(warm).ok()) return 1;
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
+    const auto began = Clock::now();
     auto a = vyr::engine::decode_audio_file(file);
+    const auto returned = Clock::now();
     if (!a.ok()) {
         std::fprintf(stderr, "%s\n", a.error().c_str());
         return 1;
     }
-    std::printf("%ld %zu\n", before.ru_maxrss, a->samples.size() * sizeof(int16_t));
+    const auto line = fmt::format("{} {} {} {}\n", before.ru_maxrss, a->samples.size() * sizeof(int16_t),
+                                  to_ns(began), to_ns(returned));
+    std::fputs(line.c_str(), stdout);
     return 0;
 }
 
 // ---- running a process -----------------------------------------------------------
+
+double seconds_of(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
 struct Run {
     double wall = 0;         // seconds
-    double cpu = 0;          // user + system seconds of the process and its threads
+    double user = 0;         // user seconds of the process and its threads
+    double system = 0;       // their seconds in the kernel
+    int64_t spawned_ns = 0;  // just before the spawn
+    int64_t reaped_ns = 0;   // when the parent had collected the exit
     long peak_kb = 0;        // peak resident memory
     std::string out;         // its standard output
     bool ok = false;
@@ -108,8 +148,12 @@
     while (::wait4(pid, &status, 0, &ru) < 0) {
         if (errno != EINTR) return r;
     }
-    r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.cpu = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    const auto t1 = Clock::now();
+    r.wall = std::chrono::duration<double>(t1 - t0).count();
+    r.user = seconds_of(ru.ru_utime);
+    r.system = seconds_of(ru.ru_stime);
+    r.spawned_ns = to_ns(t0);
+    r.reaped_ns = to_ns(t1);
     r.peak_kb = ru.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
@@ -144,11 +188,57 @@
 
 std::filesystem::path noise_file(AudioFormat f, int minutes) { return noise_file_seconds(f, 60.0 * minutes); }
 
+// What the runs of one side cost: sums while they are added, means after
+// average().
+struct Cost {
+    double wall = 0, user = 0, system = 0;  // seconds
+    long peak_kb = 0;                       // the largest of the runs
+
+    void add(const Run& r) {
+        wall += r.wall;
+        user += r.user;
+        system += r.system;
+        peak_kb = std::max(peak_kb, r.peak_kb);
+    }
+    void average(int runs) {
+        wall /= runs;
+        user /= runs;
+        system /= runs;
+    }
+    double cpu() const { return user + system; }
+    double system_share() const { return cpu() > 0 ? system / cpu() : 0; }  // 0..1
+    double peak_mb() const { return double(peak_kb) * 1024 / 1e6; }
+};
+
+// Our wall-clock time in three parts that add up to the whole; sums and
+// means as in Cost.
+struct Phases {
+    double start = 0;   // from the spawn to the decoding call
+    double decode = 0;  // inside that call
+    double exit = 0;    // from its return to the collected exit
+
+    void add(const Run& r, const ChildReport& c) {
+        start += double(c.began_ns - r.spawned_ns) / 1e9;
+        decode += double(c.returned_ns - c.began_ns) / 1e9;
+        exit += double(r.reaped_ns - c.returned_ns) / 1e9;
+    }
+    void average(int runs) {
+        start /= runs;
+        decode /= runs;
+        exit /= runs;
+    }
+    // The share of the time spent outside the decoding call, 0..1.
+    double outside_share() const {
+        const double whole = start + decode + exit;
+        return whole > 0 ? (start + exit) / whole : 0;
+    }
+};
+
 struct Row {
     std::vector<double> ratios, cpu_ratios;
-    double ours = 0, theirs = 0;  // mean wall seconds
+    Cost ours, theirs;
+    Phases phases;  // ours
     double peak_ratio = 0, added_ratio = 0;
-    double ffmpeg_peak_mb = 0;
     double decoded_mb = 0;
 };
 std::map<std::pair<int, int>, Row> g_rows;  // (minutes, format)
@@ -168,8 +258,6 @@
     const auto warm = noise_file_seconds(f, 1);
     const std::string self = self_path();
     Row row;
-    double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
-    long peak_kb = 0, base_kb = 0, ffmpeg_peak_kb = 0;
     size_t decoded = 0;
     int pairs = 0;
     for (auto _ : state) {
@@ -179,41 +267,47 @@
             state.SkipWithError(!o.ok ? "our decode failed" : "ffmpeg failed");
             return;
         }
-        std::istringstream in(o.out);
-        long unwarmed_base_kb = 0;
-        in >> unwarmed_base_kb >> decoded;
-        peak_kb = std::max(peak_kb, o.peak_kb);
-        ffmpeg_peak_kb = std::max(ffmpeg_peak_kb, t.peak_kb);
-        ours += o.wall;
-        theirs += t.wall;
-        ours_cpu += o.cpu;
-        theirs_cpu += t.cpu;
+        const auto report = read_report(o.out);
+        if (!report) {
+            state.SkipWithError("our decode gave no readable report");
+            return;
+        }
+        decoded = report->decoded;
+        row.ours.add(o);
+        row.theirs.add(t);
+        row.phases.add(o, *report);
         row.ratios.push_back(o.wall / t.wall);
-        row.cpu_ratios.push_back(o.cpu / t.cpu);
+        row.cpu_ratios.push_back((o.user + o.system) / (t.user + t.system));
         ++pairs;
     }
     if (pairs == 0 || decoded == 0) return;
     // What the decode adds, in a run of its own (untimed) that first pages
     // in the decoders' code.
     Run m = run({self, "--decode", file.string(), warm.string()}, false);
-    std::istringstream in(m.out);
-    size_t warmed_decoded = 0;
-    in >> base_kb >> warmed_decoded;
-    const long warmed_peak_kb = m.peak_kb;
-    row.ours = ours / pairs;
-    row.theirs = theirs / pairs;
+    const auto warmed = read_report(m.out);
+    if (!m.ok || !warmed) {
+        state.SkipWithError("our decode failed in the memory run");
+        return;
+    }
+    row.ours.average(pairs);
+    row.theirs.average(pairs);
+    row.phases.average(pairs);
     row.decoded_mb = double(decoded) / 1e6;
-    row.peak_ratio = double(peak_kb) * 1024 / double(decoded);
-    row.added_ratio = double(warmed_peak_kb - base_kb) * 1024 / double(decoded);
-    row.ffmpeg_peak_mb = double(ffmpeg_peak_kb) * 1024 / 1e6;
-    state.counters["ours_s"] = row.ours;
-    state.counters["ffmpeg_s"] = row.theirs;
+    row.peak_ratio = double(row.ours.peak_kb) * 1024 / double(decoded);
+    row.added_ratio = double(m.peak_kb - warmed->base_kb) * 1024 / double(decoded);
+    state.counters["ours_s"] = row.ours.wall;
+    state.counters["ffmpeg_s"] = row.theirs.wall;
     state.counters["ratio"] = median(row.ratios);
     state.counters["cpu_ratio"] = median(row.cpu_ratios);
-    state.counters["ours_cpu_s"] = ours_cpu / pairs;
-    state.counters["ffmpeg_cpu_s"] = theirs_cpu / pairs;
-    state.counters["peak_MB"] = double(peak_kb) * 1024 / 1e6;
-    state.counters["ffmpeg_peak_MB"] = row.ffmpeg_peak_mb;
+    state.counters["ours_cpu_s"] = row.ours.cpu();
+    state.counters["ffmpeg_cpu_s"] = row.theirs.cpu();
+    state.counters["ours_system_s"] = row.ours.system;
+    state.counters["ffmpeg_system_s"] = row.theirs.system;
+    state.counters["start_s"] = row.phases.start;
+    state.counters["decode_s"] = row.phases.decode;
+    state.counters["exit_s"] = row.phases.exit;
+    state.counters["peak_MB"] = row.ours.peak_mb();
+    state.counters["ffmpeg_peak_MB"] = row.theirs.peak_mb();
     state.counters["decoded_MB"] = row.decoded_mb;
     state.counters["peak_x"] = row.peak_ratio;
     state.counters["added_x"] = row.added_ratio;
@@ -253,8 +347,21 @@
                 "| added / decoded | ffmpeg peak MB |\n|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& [key, r] : g_rows) {
         std::printf("| %d min | %s | %.2f | %.2f | %.2f | %.2f | %.0f | %.3f | %.3f | %.0f |\n", key.first,
-                    format_name(AudioFormat(key.second)), r.ours, r.theirs, median(r.ratios), median(r.cpu_ratios),
-                    r.decoded_mb, r.peak_ratio, r.added_ratio, r.ffmpeg_peak_mb);
+                    format_name(AudioFormat(key.second)), r.ours.wall, r.theirs.wall, median(r.ratios),
+                    median(r.cpu_ratios), r.decoded_mb, r.peak_ratio, r.added_ratio, r.theirs.peak_mb());
+    }
+}
+
+// Where our time went: means over the pairs, so the three parts add up to
+// "ours s" of the first table.
+void print_phase_table() {
+    if (g_rows.empty()) return;
+    std::printf("\n| length | format | start s | decode s | exit s | outside decode | system / CPU "
+                "| ffmpeg system / CPU |\n|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, r] : g_rows) {
+        std::printf("| %d min | %s | %.3f | %.3f | %.3f | %.1f%% | %.0f%% | %.0f%% |\n", key.first,
+                    format_name(AudioFormat(key.second)), r.phases.start, r.phases.decode, r.phases.exit,
+                    100 * r.phases.outside_share(), 100 * r.ours.system_share(), 100 * r.theirs.system_share());
     }
 }
 
@@ -268,5 +375,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_table();
+    print_phase_table();
     return 0;
 }
